A key press should count for the app only if it is plain and starts on the page. Today any release of Escape, Backspace or an up/down arrow acts, even if the key went down in the browser's own interface, before an ad card came or went, or before the window lost focus. Ctrl, Alt and Meta combinations are taken from the browser too, and the arrows still reach the game under a card. Such releases should do nothing, those combinations should stay the browser's, and a plain press and release should work as now.

The key handling works from the release alone. onKeyUp compares e->key with a few names and acts at once: a back key closes the card if one is shown and otherwise calls keyReleased with eng::Key::Back, while the arrows call keyReleased with Up or Down. onKeyDown remembers nothing; it only returns true for the same four names so that the browser drops its default. Acting on the release is sound, because a held key repeats its keydown but sends a single keyup. What is missing is any check that the release belongs to a press made for the app.

The clearest case is a key whose keydown the page never gets. If Escape dismisses something in the browser's own interface, or ends full screen, the keydown is probably consumed there while the keyup may still reach the window. With the present lines that lone keyup is a full Back for the game, or it closes the card. The user asked the browser for something and the app reacts as well.

The second case is modifiers. Neither callback looks at ctrlKey, altKey or metaKey. With Ctrl+Backspace, onKeyDown returns true, so the browser's default is cancelled, and then onKeyUp reports a Back. With the new lines the keydown returns EM_FALSE and is not recorded as a press, so the later keyup finds nothing and also returns EM_FALSE. The result is the same if the user lets go of Ctrl before Backspace, because the decision is made when the key goes down and not when it comes up.

The third case is the ad card. The back branch asks cardShown(), but the two arrow branches do not. ArrowUp released under a card therefore calls keyReleased(eng::Key::Up) today, and TouchSlots hands that to the game in a later input frame although the card covers the scene. The header comment says that touches and the mouse stop before the slots while a card is shown, so the arrows should follow the same rule. With the new lines a press and release of ArrowUp under the card calls nothing and returns EM_TRUE.

The fourth case is a card that comes or goes while a key is down. Suppose Escape goes down over the scene, the card appears, and Escape comes up. Today the card closes before the user has looked at it. In the other direction, a key pressed to close the card may come up after the close button has already removed it, and it then becomes a Back in the game. TouchSlots::releaseAll is documented to forget fingers because their later lifts belong to whatever now covers the scene, and keys deserve the same treatment.

All four cases come down to one missing fact: where the press began. I therefore record it. A small enum, Front, says whether the scene or the card is in front, and KeyPresses keeps an optional Front for each key the app uses. An empty entry means that no press of that key is under way on the page. onKeyDown fills the entry, and onKeyUp takes it out and acts only if it matches what is in front at that moment.

I considered patching onKeyUp alone, with a cardShown() test on the arrows and a modifier test on the release. That would cure the arrows, but it cannot recognise a lone keyup or a card that changed during the press. It would also misjudge Ctrl+Backspace when Ctrl is released first. Moving the action to keydown is the other obvious route, but then repeats would have to be filtered there, and a plain press would act at a different moment than it does now. Keeping the action on the release preserves the timing.

The names need to live in one place, since both callbacks and the record have to agree on them. kAppKeys pairs each browser name with its eng::Key, and appKeyIndex turns e->key into an index that also selects the entry in KeyPresses. Escape and Backspace both mean Back but get separate entries. If both are held, each release is judged by its own press, and two plain presses still give two Backs as they do today.

Repeats need care. A keydown with e->repeat set must not start a press, otherwise a key that went down elsewhere would become valid as soon as its repeats reached the page, and a key held while the card appears would be re-recorded as pressed on the card. So a repeat leaves the record alone. For a plain key it still returns EM_TRUE, because a held arrow would otherwise scroll and a held Backspace could go back in history.

A keyup can also be lost. When the window loses focus with a key down, the release goes to another window, and the stale entry would make a later lone keyup look valid. A blur callback on the window therefore clears every entry. There is a smaller case within the page: some systems drop a key's release while Meta is held. For that reason a fresh keydown with a modifier also clears the entry for its key, so an old plain press cannot lend its validity to the shortcut's release.

I leave Shift out of the modifier test. Shift with an arrow or Backspace counts for the app today, and nothing in these lines suggests that it is meant for the browser. Ctrl, Alt and Meta are the ones that form shortcuts. A modifier that is added after a plain press does not cancel that press, although repeats that carry the modifier are passed to the browser.

The record can be a single object in the anonymous namespace. The page has one keyboard focus, and main calls listenForInput with its one app, so there is nothing to tell apart. Widening the user pointer to a struct that holds the app and the presses would give the key callbacks a different user type from the others for no gain. The signature of listenForInput stays as it is, so its caller needs no change. onKeyDown now needs the app to ask what is in front, and it gets it through appOf as onKeyUp does.

The return value of onKeyUp changes slightly. For a release with no recorded press it is now EM_FALSE, since the app did not handle the key. When a recorded press is dropped because the card came or went, it stays EM_TRUE, because the page did take that press. The header comment has to mention the arrows under a card and the new rule about presses, and its claim that each callback fetches the app needs softer wording, because the blur callback does not use its user pointer.

Tests should send keydown and keyup pairs and check both the effect and whether the default was cancelled. A plain Escape gives one Back over the scene and closes the card when one is shown. These should give nothing: a lone Escape keyup, Ctrl+Backspace with either key released first, ArrowUp under the card, Escape held while the card appears, and Escape held across a blur. A held ArrowDown with several repeats should give exactly one Down. Any existing page test that dispatches a bare keyup would have to send the keydown first, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Turns the browser's touch, mouse and key events into calls on the app's touch slots. Each
- * callback gets the app back from its user pointer, and the touch and mouse ones map positions
- * through a SceneMapper made for that event. While an ad card is shown, touches and the mouse stop
- * before the slots, and a back key closes the card. A callback's return value tells the browser
- * whether to drop its default action.
+ * Turns the browser's touch, mouse and key events into calls on the app's touch slots. The
+ * callbacks get the app back from their user pointer, and the touch and mouse ones map positions
+ * through a SceneMapper made for each event. While an ad card is shown, touches, the mouse and the
+ * arrow keys stop before the slots, and a back key closes the card. A key acts on its release, and
+ * only if its press began on the page with the same thing in front, the scene or the card. A
+ * callback's return value tells the browser whether to drop its default action.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "assets/catalog.h"
 #include "platform/common/letterbox.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+struct AppKey {
+  const char* name;  // as the browser names it in the event's `key`
+  eng::Key key;
+};
+
+// The keys the app uses; the browser keeps all others.
+constexpr std::array<AppKey, 4> kAppKeys{{
+    {"Escape", eng::Key::Back},
+    {"Backspace", eng::Key::Back},
+    {"ArrowUp", eng::Key::Up},
+    {"ArrowDown", eng::Key::Down},
+}};
 
 using ScenePoint = common::Point;
 
@@ -40,6 +59,31 @@
   host::ElementRect rect_;
   common::Letterbox box_;
 };
+
+// What the user has in front of them: the scene, or the ad card over it.
+enum class Front : std::uint8_t { Scene, Card };
+
+Front frontOf(const WebApp& app) {
+  return app.cardShown() ? Front::Card : Front::Scene;
+}
+
+// The app's keys that went down on the page and are not up yet, by their index in kAppKeys, each
+// with what was in front at the press.
+class KeyPresses {
+ public:
+  void press(std::size_t key, Front front) { fronts_[key] = front; }
+  // Ends the key's press and returns what it began on; empty if there was no press.
+  std::optional<Front> release(std::size_t key) {
+    return std::exchange(fronts_[key], std::nullopt);
+  }
+  void forgetAll() { fronts_.fill(std::nullopt); }
+
+ private:
+  std::array<std::optional<Front>, kAppKeys.size()> fronts_{};
+};
+
+// The page has one keyboard focus, so one record serves it.
+KeyPresses keyPresses;
 
 WebApp& appOf(void* user) {
   return *static_cast<WebApp*>(user);
@@ -97,37 +141,56 @@
   return EM_FALSE;
 }
 
-bool isBackKey(const char* key) {
-  return std::strcmp(key, "Escape") == 0 || std::strcmp(key, "Backspace") == 0;
+// The key's index in kAppKeys; empty for a key the app does not use.
+std::optional<std::size_t> appKeyIndex(const char* name) {
+  for (std::size_t i = 0; i < kAppKeys.size(); ++i) {
+    if (std::strcmp(name, kAppKeys[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// With one of these held, the key belongs to a shortcut of the browser or the system.
+bool isShortcut(const EmscriptenKeyboardEvent& e) {
+  return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
   WebApp& app = appOf(user);
+  const std::optional<std::size_t> index = appKeyIndex(e->key);
+  if (!index) return EM_FALSE;
   // Keys act on release: a held key repeats its keydown but sends a single keyup.
-  if (isBackKey(e->key)) {
-    if (app.cardShown()) {
-      app.closeCard();  // as the card's close button
-    } else {
-      app.touches().keyReleased(eng::Key::Back);
-    }
-    return EM_TRUE;
-  }
-  if (std::strcmp(e->key, "ArrowUp") == 0) {
-    app.touches().keyReleased(eng::Key::Up);
-    return EM_TRUE;
-  }
-  if (std::strcmp(e->key, "ArrowDown") == 0) {
-    app.touches().keyReleased(eng::Key::Down);
-    return EM_TRUE;
-  }
+  const std::optional<Front> pressedOn = keyPresses.release(*index);
+  if (!pressedOn) return EM_FALSE;  // pressed elsewhere, or as part of a shortcut
+  // The card came or went while the key was down: the press was not meant for what is there now.
+  if (*pressedOn != frontOf(app)) return EM_TRUE;
+  const eng::Key key = kAppKeys[*index].key;
+  if (*pressedOn == Front::Scene) {
+    app.touches().keyReleased(key);
+  } else if (key == eng::Key::Back) {
+    app.closeCard();  // as the card's close button
+  }
+  return EM_TRUE;
+}
+
+// Backspace and the arrows would otherwise go back in history or scroll.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
+  const std::optional<std::size_t> index = appKeyIndex(e->key);
+  if (!index) return EM_FALSE;
+  if (isShortcut(*e)) {
+    // An earlier press whose keyup got lost must not make this one's keyup count.
+    if (!e->repeat) keyPresses.release(*index);
+    return EM_FALSE;
+  }
+  // A repeat starts no press: the key may have gone down elsewhere, or before the card came.
+  if (!e->repeat) keyPresses.press(*index, frontOf(appOf(user)));
+  // True cancels only the browser's default; the key reaches the app on its keyup.
+  return EM_TRUE;
+}
+
+// Keys still down as the window loses focus come up somewhere else.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  keyPresses.forgetAll();
   return EM_FALSE;
-}
-
-// Backspace and the arrows would otherwise go back in history or scroll.
-EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-  // True cancels only the browser's default; the key reaches the app on its keyup.
-  return isBackKey(e->key) || std::strcmp(e->key, "ArrowUp") == 0 ||
-         std::strcmp(e->key, "ArrowDown") == 0;
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onMouse);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onKeyUp);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onKeyDown);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onBlur);
 }
 
 }  // namespace web
